When findHidden fills its cut lists, a draw can get two cuts of which one lies wholly inside the other, because the covers behind them differ only outside the draw. The inner cut hides no further pixel, yet it takes one of the limited places, which can push out a smaller cut that does hide something. Its area also counts a second time towards the share that decides whether cutting pays. Please have a draw's list leave out any cut that lies inside another listed one, without changing which draws are hidden.

With `cuts` given, findHidden compares every cover with `d.touched`, takes the overlap, skips it when its area is below `least`, and inserts it into `c.rect` by area, largest first. Apart from their areas, nothing in that loop compares an overlap with those already listed. An overlap that adds no hidden pixel is therefore treated like any other.

It is easy to assume that this cannot happen, because addCover already refuses a cover that lies inside one it has, and drops covers that the new one holds. That comparison uses the whole covers, though. The loop in question works on covers clipped to the draw, and two covers that do not hold each other can do so once the parts outside the draw are cut away. Panels that reach past the edge of a smaller picture below them are enough to cause it.

Take a draw that touches 0..100 by 0..100. One cover spans x -50..40 and y -10..60, another x -20..30 and y -100..50. Neither holds the other: the second reaches lower and the first reaches further in the other three directions. Clipped to the draw, they become 0..40 by 0..60 with 2400 pixels and 0..30 by 0..50 with 1500 pixels, and the second lies inside the first. Both pass `least`, which is 1024 here, so today the list gets two cuts and `total` is 3900. I want one cut and a total of 2400, which is what the two really hide.

The wasted place matters when many covers overlap one draw. The list holds `kMaxCuts` cuts, which is 16, and when it is full the shift throws away the smallest. If 17 overlaps qualify and one of them is inside another, the inner one can stay while a smaller overlap elsewhere in the picture is lost. Both renderers pass these lists to partsAround, so the lost overlap probably means pixels drawn that a later draw paints over.

The double count affects the share test as well. Suppose the draw is 200 by 100, or 20000 pixels, and its clipped overlaps are 40 by 40 and, inside that, 30 by 40. They count 1600 and 1200, so `total` is 2800 and passes the 2000 that a `kMinCutShare` of 0.1 asks for. Only 1600 pixels are really hidden. With the inner one left out, `total` is 1600 and the draw gets no cuts. That is a change a caller can notice, and it is the right one, since the limit exists so that cutting is done only where it pays.

The smallest change would be to test each new overlap against the list while inserting. This is not quite correct. Covers arrive in no particular order of size, so a large overlap may come late and hold several cuts already listed. Those would have to be removed, and by then a smaller overlap may already have been dropped from a full list, although there is room for it again. The result would depend on the order of the covers.

So I split the work into two steps in a helper, `cutsFor`. It first collects all overlaps that reach `least`, sorted by area, in an array with one place per possible cover. Then it walks them from the largest and lists each one that no listed cut holds, until the list is full. A rectangle that holds another is at least as large, so the holder is considered first and one check in one direction is enough. An inner overlap never takes a place, and the next one moves up.

Ties keep their present order: the insertion moves an entry only past strictly smaller ones, so of equal areas the earlier cover comes first. Two identical overlaps hold each other, and the first is the one listed. `holds` compares edges computed as origin plus size, so with fractional coordinates rounding could make an inner edge stick out slightly. In that case the inner cut is simply listed as it is now, which is harmless. Where no overlap lies inside another, the list comes out the same as before.

The share test itself stays as it is. Two cuts that overlap only in part can still count their common pixels twice, so the remark beside `total` has to say that more precisely. The description at the top of the file should mention that no listed cut lies inside another, and a word in addCover explains why its own check does not already ensure this. The test for a hidden draw runs before the cuts are made and is not touched.

A test should pin down the 100 by 100 example, expecting one cut of 0..40 by 0..60, and repeat it with the two covers in the opposite order. The 200 by 100 case should give an empty list. A third case needs 17 qualifying overlaps with one inside another, and should find the smallest of them listed. In each of these, `hidden` should stay 0 for the draw below.

@@ -2,8 +2,9 @@
  * Finds which draws of a frame need not be drawn, and which parts of the others remain visible.
  * findHidden walks the draws from last to first, so that its list of opaque covers holds only
  * areas painted later than the draw being tested. A draw held by one cover is hidden; one partly
- * covered may get a Cuts list, its largest overlaps first. partsAround takes such a list and asks
- * partsOutside for the rectangles left over, giving up cuts from the list's end until they fit.
+ * covered may get a Cuts list, its largest overlaps first and none inside another. partsAround
+ * takes such a list and asks partsOutside for the rectangles left over, giving up cuts from the
+ * list's end until they fit.
  * Nothing is kept between calls.
  */
 #include "engine/core/occlusion.h"
@@ -33,6 +34,34 @@
     // Rectangles that only touch along an edge (x1 == x0) do not overlap.
     if (!(x1 > x0 && y1 > y0)) return {};
     return {{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+// The largest overlaps of `touched` with the covers (at most kMaxCovers) that pay for their parts,
+// largest first. One that lies inside another hides nothing more and is left out.
+Cuts cutsFor(std::span<const Rect> covers, const Rect& touched) {
+    // Above 256000 touched pixels the share decides (1000 x 1000 needs 4000); below that,
+    // the fixed 1024 does.
+    const float least = std::max(kMinCutPixels, kMinEachCutShare * area(touched));
+    // Room for every cover, so that an overlap left out below gives its place to the next one.
+    Rect found[kMaxCovers];
+    int n = 0;
+    for (const Rect& cover : covers) {
+        const Rect o = overlap(cover, touched);
+        const float a = area(o);
+        if (a < least) continue;
+        int at = n++;
+        for (; at > 0 && area(found[at - 1]) < a; --at) found[at] = found[at - 1];
+        found[at] = o;
+    }
+    Cuts c;
+    for (int k = 0; k < n && c.count < kMaxCuts; ++k) {
+        const Rect& o = found[k];
+        // What holds an overlap is at least as large, so it has been listed before.
+        const std::span<const Rect> listed = c.view();
+        if (std::any_of(listed.begin(), listed.end(), [&](const Rect& r) { return holds(r, o); })) continue;
+        c.rect[c.count++] = o;
+    }
+    return c;
 }
 
 }  // namespace
@@ -132,6 +161,7 @@
     int count = 0;
     const auto addCover = [&](const Rect& covered) {
         // Covers inside the new one hide nothing more; the smallest gives way when all places are taken.
+        // Two that both stay may still lie one inside the other once clipped to a draw: see cutsFor.
         for (int k = 0; k < count; ++k)
             if (holds(covers[static_cast<std::size_t>(k)], covered)) return;
         // Compacts in place; w never passes k, so no cover is overwritten before it is read.
@@ -160,27 +190,11 @@
             continue;  // what it covers lies under the later cover too
         }
         if (cuts) {
-            // The largest overlaps that pay for their parts, largest first.
             Cuts& c = (*cuts)[i];
-            // Above 256000 touched pixels the share decides (1000 x 1000 needs 4000); below that,
-            // the fixed 1024 does.
-            const float least = std::max(kMinCutPixels, kMinEachCutShare * area(d.touched));
-            for (int k = 0; k < count; ++k) {
-                const Rect o = overlap(covers[static_cast<std::size_t>(k)], d.touched);
-                const float a = area(o);
-                if (a < least) continue;
-                int at = c.count;
-                while (at > 0 && area(c.rect[at - 1]) < a) --at;
-                if (at >= kMaxCuts) continue;
-                // With a full list the shift drops the last, smallest overlap.
-                const int last = std::min(c.count, kMaxCuts - 1);
-                for (int j = last; j > at; --j) c.rect[j] = c.rect[j - 1];
-                c.rect[at] = o;
-                c.count = std::min(c.count + 1, kMaxCuts);
-            }
+            c = cutsFor(std::span<const Rect>(covers).first(static_cast<std::size_t>(count)), d.touched);
             float total = 0.0f;
-            // Pixels under two overlapping cuts count twice, so this total may exceed the area
-            // really hidden.
+            // Pixels under two cuts that overlap in part count twice, so this total may exceed the
+            // area really hidden.
             for (int k = 0; k < c.count; ++k) total += area(c.rect[k]);
             if (total < kMinCutShare * area(d.touched)) c = {};
         }
